The chat order tests accept orders that are wrong. The randomized test only checks that each chat appears once and that pinned chats lead, so a list whose dates are jumbled within either section passes, and it runs with both preferences on and no other setting. The check that the comparison is a strict weak order says nothing about ties, so a comparison whose ties do not carry over from chat to chat passes too. Make these tests fail in such cases, under every choice of preferences, and have the fixed order cases confirm that the pairwise comparison agrees with the sorted list.

The randomized test is the one that ought to catch ordering mistakes no hand-written case foresees, but its assertions stop short of the order. After calling ChatOrder::sorted it compares the sizes and checks that isPinned is true for exactly the leading entries. It then goes on to the ids. Nothing there compares the dates, the preferences or the pin records of two neighbouring chats, so the function could return each section shuffled and still pass.

A small example shows the gap. Take two unpinned, read chats, one dated minute 3 and the other minute 7. The newer chat belongs first, because date decides when no preference applies. If sorted returned the minute 3 chat ahead of the minute 7 chat, the size would still match and both isPinned flags would still be false as expected, so the present assertions are satisfied. With an order check over neighbours, index 1 holds a chat that goes before the chat at index 0, and the test reports 1 where it expects -1.

The second gap is in comparisonIsAnOrder. The present loops verify that two chats never go before each other, and that a before b and b before c imply a before c. That makes a strict partial order. A strict weak order also needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c. Without that property, binary insertion and a full sort can disagree, because there is no consistent set of groups for a new chat to fall into.

Here too a concrete comparison slips through. Suppose dates one minute apart counted as equal, and three otherwise equal chats are dated minutes 1, 2 and 3. Only the minute 3 chat goes before the minute 1 chat; the other two pairs tie. No chain of two "before" relations exists, so the present transitivity condition never fires, and no pair goes both ways. Under the new condition, minute 1 ties with minute 2 and minute 2 ties with minute 3, but minute 1 does not tie with minute 3, so the test fails and names the three chats.

For the sorted list I want a helper, firstMisplaced, that walks neighbours and asks ChatOrder::goesBefore whether the later chat should have stood ahead of the earlier one. The alternative is to rebuild the expected order in the test from dates, indexes and preferences, but that would be a second implementation of the sort, free to drift from the first. The header documents goesBefore as using the keys of sorted, so holding the two functions to each other tests a promise that already exists. Returning an index, with -1 for a list in order, lets QCOMPARE print where the first fault lies.

The helper has to respect two limits of goesBefore. It is defined within one section of the list only, so when one neighbour is pinned and the other is not, the helper does not call it: a pinned chat after an unpinned one is misplaced, and the opposite is correct. It also needs the pin record that the sort used. A later record of a chat replaces an earlier one, and QHash::insert overwrites the value of an existing key, so filling the hash in list order picks the same record. A chat without a record gets a null pointer from value, which is what goesBefore expects for unpinned chats.

Ties need no special treatment. goesBefore is false for equal keys, so two tied neighbours are accepted either way round, and the test does not demand a stable order that nobody promises. Looking only at neighbours is enough once the comparison is a strict weak order, which is one more reason to complete the other check for unpinned chats.

The randomized test also fixes its preferences at true and true. An error that appears only with one preference off would never meet the large input. I let it take its rows from comparisonIsAnOrder_data, which already supplies the preferences column and probably covers the four combinations, so there is no second table to keep in step. Each row seeds the generator with the same number, so every setting sorts the same chats. Repeating the sort of 10000 chats for each row costs some time, but the neighbour walk is linear.

In order() the explicit expected ids stay the main assertion, since they are independent of goesBefore. Adding the helper after them does a different job: those cases state the right answer, so a failure there would point at goesBefore disagreeing with a list already known to be correct. That matters for any code that places a single chat with goesBefore instead of sorting everything again.

No existing assertion goes away, and the permutation check on the ids keeps its place, because a list can be in order and still have lost or repeated a chat. The comment above the randomized test has to mention the preferences and the order within each section. QHash gets its own include, since the helper uses it directly.

@@ -1,5 +1,6 @@
 #include "features/messenger/chat_order.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
@@ -41,6 +42,32 @@
     for (const ChatEntity& chat : chats)
         ids << chat.chatId;
     return ids;
+}
+
+// The first index in `sorted` whose chat should stand ahead of the chat just
+// before it, or -1 when the list is in order: pinned chats first, and each
+// section by goesBefore. Tied neighbours may stand either way round.
+qsizetype firstMisplaced(const QList<ChatEntity>& sorted, const QList<PinnedChatEntity>& pins,
+                         ChatSortPreferences preferences)
+{
+    // A later record of a chat replaces the earlier one, as in the sort.
+    QHash<qint64, const PinnedChatEntity*> records;
+    for (const PinnedChatEntity& record : pins)
+        records.insert(record.chatId, &record);
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const ChatEntity& previous = sorted[i - 1];
+        const ChatEntity& current = sorted[i];
+        const PinnedChatEntity* previousPin = records.value(previous.chatId);
+        const PinnedChatEntity* currentPin = records.value(current.chatId);
+        // goesBefore compares within one section; across the two the pin decides.
+        const bool sameSection = (previousPin == nullptr) == (currentPin == nullptr);
+        const bool misplaced = sameSection
+            ? ChatOrder::goesBefore(current, currentPin, previous, previousPin, preferences)
+            : currentPin != nullptr;
+        if (misplaced)
+            return i;
+    }
+    return -1;
 }
 
 constexpr auto channel = ChatType::channel;
@@ -116,6 +143,8 @@
 
         const QList<ChatEntity> sorted = ChatOrder::sorted(chats, pins, preferences);
         QCOMPARE(idsOf(sorted), expected);
+        // The pairwise comparison agrees with the whole sort.
+        QCOMPARE(firstMisplaced(sorted, pins, preferences), qsizetype(-1));
         QSet<qint64> pinned;
         for (const PinnedChatEntity& record : pins)
             pinned.insert(record.chatId);
@@ -170,6 +199,7 @@
             for (qsizetype b = 0; b < n; ++b)
                 before[size_t(a * n + b)] = ChatOrder::goesBefore(chats[a], nullptr, chats[b], nullptr, preferences);
         const auto less = [&](qsizetype a, qsizetype b) { return bool(before[size_t(a * n + b)]); };
+        const auto tied = [&](qsizetype a, qsizetype b) { return !less(a, b) && !less(b, a); };
         for (qsizetype a = 0; a < n; ++a) {
             for (qsizetype b = 0; b < n; ++b) {
                 QVERIFY(!(less(a, b) && less(b, a)));
@@ -177,14 +207,22 @@
                     if (less(a, b) && less(b, c) && !less(a, c))
                         QFAIL(qPrintable(QStringLiteral("%1 < %2 < %3 but not %1 < %3")
                                              .arg(chats[a].chatId).arg(chats[b].chatId).arg(chats[c].chatId)));
+                    // The "weak" part: ties carry over, so tied chats form
+                    // groups and a chat placed alone has one group to join.
+                    if (tied(a, b) && tied(b, c) && !tied(a, c))
+                        QFAIL(qPrintable(QStringLiteral("%1 ties with %2 and %2 with %3 but not %1 with %3")
+                                             .arg(chats[a].chatId).arg(chats[b].chatId).arg(chats[c].chatId)));
                 }
             }
         }
     }
 
-    // Ties abound here (few dates): the sort still yields every chat once, pinned first.
+    // Ties abound here (few dates): under every choice of preferences the sort
+    // still yields every chat once, pinned first and each section in order.
+    void randomizedPermutation_data() { comparisonIsAnOrder_data(); }
     void randomizedPermutation()
     {
+        QFETCH(ChatSortPreferences, preferences);
         QRandomGenerator random(20261214);
         QList<ChatEntity> chats;
         QList<PinnedChatEntity> pins;
@@ -202,8 +240,9 @@
         for (const PinnedChatEntity& record : pins)
             pinned.insert(record.chatId);
 
-        const QList<ChatEntity> sorted = ChatOrder::sorted(chats, pins, ChatSortPreferences{true, true});
+        const QList<ChatEntity> sorted = ChatOrder::sorted(chats, pins, preferences);
         QCOMPARE(sorted.size(), chats.size());
+        QCOMPARE(firstMisplaced(sorted, pins, preferences), qsizetype(-1));
         QList<qint64> ids = idsOf(sorted);
         for (qsizetype i = 0; i < sorted.size(); ++i)
             QCOMPARE(sorted[i].isPinned, i < pinned.size());
